Preparing a decode buffer that already has the requested channel and frame counts leaves its old samples in place, although silence is promised. A stream that ends early could then be followed by earlier audio. The buffer should be silent after every successful allocation, whatever it held before.

The comment in `allocate` promises that old content is not kept and that a stream ending early leaves silence. The code relies on `setSize` for that, passing false for keeping existing content and true for clearing extra space. However, `juce::AudioBuffer::setSize` does its work only when the channel count or the sample count differs from the current one. When both match, it returns without touching the samples, so the clearing flag has no effect and `allocate` still returns true.

Take a buffer of 2 channels and 8192 frames in which every sample is 0.5, and call `allocate (buffer, 2, 8192)`. Today each sample is still 0.5 afterwards, and if the next stream delivers only 3000 frames, the remaining 5192 frames per channel are old audio. With the new lines the same call leaves zeros, so those 5192 frames are silent. A request for 2 channels and 4096 frames on that buffer already gives zeros, because the size differs and `setSize` allocates cleared memory; that path stays as it is. The FLAC, Ogg Vorbis and WAV/AIFF decoders all call `allocate`. Whether any of them passes a buffer that already has the requested size still has to be checked, but the function should keep its promise either way.

I compare the two dimensions first, then call `buffer.clear()` when they match and `setSize` otherwise. Calling `clear()` unconditionally after `setSize` would be shorter, but it would write zeros a second time over newly allocated memory, which is wasteful for a long sample. Shrinking the buffer to nothing first would also work, but it would give up memory that already fits and add an allocation that can fail. Changing the flags does not help, since `setSize` ignores them when the size matches.

The opening comment should state the guarantee too, and say that `resize` differs by keeping what is there. A test should fill a buffer with a nonzero value, call `allocate` with the same dimensions, and expect true and zeros in both channels. A second case with a different frame count should expect the new size and zeros as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the format decoders. sanitise turns non-finite samples into zero and clamps
- * the rest to plus or minus kMaxMagnitude. allocate and resize report a failed allocation as false
+ * the rest to plus or minus kMaxMagnitude. On success allocate leaves the buffer silent, whatever
+ * it held before, while resize keeps what is there; both report a failed allocation as false
  * instead of letting the exception escape. The check functions test what a compressed stream's
  * header announces, layout first, before any memory is set aside for it.
  */
@@ -32,9 +33,16 @@
 {
     try
     {
-        // Old content is not kept and the new space is cleared, so a stream that ends early leaves
-        // silence rather than stale memory.
-        buffer.setSize (channels, frames, false, true, false);
+        // Old content is not kept, so a stream that ends early leaves silence rather than stale
+        // audio. setSize clears the space it allocates, but does nothing at all when the buffer
+        // already has this size, so the old samples are then cleared here.
+        const bool alreadyThisSize = buffer.getNumChannels() == channels && buffer.getNumSamples() == frames;
+
+        if (alreadyThisSize)
+            buffer.clear();
+        else
+            buffer.setSize (channels, frames, false, true, false);
+
         return true;
     }
     catch (const std::bad_alloc&)
